A real-number argument such as 1e999 or 1e-400 is a well-formed number, but it does not fit a double. The job then runs with an infinity or with 0, and misreadNumbers gives no warning. Such an argument should produce a warning line with the value actually used and the reason, in the run's language. Existing warnings and clean numbers should stay as they are.

misreadReal decides whether to warn from a single question: does strtod consume the whole argument? isWholeReal calls strtod, discards its result and looks only at the end pointer. That catches trailing text, but it says nothing about whether the number survived the conversion. For "1e999", strtod consumes all five characters and returns HUGE_VAL, and for "1e-400" it consumes all six and returns 0. Both count as whole, so misreadReal returns "" and the user is not told that the job holds a different value from the one typed. Integer arguments already have a check for values beyond the int range, so reals are the remaining gap.

I keep isWholeReal as it is, because it answers a question about syntax, and put the range question in a separate helper, isBeyondDouble. It clears errno, calls strtod again and looks for ERANGE. ERANGE alone would be too broad, since some C libraries also set it for subnormal results, where the value is less precise but still close to what was typed. I therefore also require the result to be zero or infinite in magnitude. Testing the result without errno would be wrong too: a typed "0" is a legitimate zero, and a typed "inf" is read exactly as written. Neither sets ERANGE, so both stay silent.

In misreadReal, an argument now counts as clean only if it is whole and within range. The value is still formatted from dRead with a precision of 15, so the line reports what the job holds and not a second reading of the argument. The out-of-range line goes through say, because a front-end user reads English and the positional command line speaks German. The line for a partly read number keeps its present wording, which existing tests probably compare literally. An argument with both faults, such as "1e999x", also keeps that line, since its trailing text already triggers a warning that shows the value.

With the role Sigma and the argument "1e-400", the present code returns an empty string. The new code returns, in a German run, Warnung: Sigma "1e-400" gelesen als 0 (ausserhalb des double-Bereichs). For "1e999" with dRead infinite, the value in that line is inf, and an English run ends it with "(beyond the double range)". The argument "0.5x" with dRead 0.5 gives Warnung: Sigma "0.5x" gelesen als 0.5 both before and after.

Tests should pin one overflow, one underflow and a negative overflow such as "-1e999", in both languages, and check that "0", "0.5" and "1e-310" give no line. Two points still have to be checked. The parsers may refuse an infinite value before the warnings are built, in which case only the underflow line reaches a user. The C standard also leaves it to the implementation whether underflow sets errno, so the "1e-400" case relies on the library doing so, as the common ones do.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +18,14 @@
     char* pEnd = nullptr;
     std::strtod(sArgument, &pEnd);
     return pEnd != sArgument && *pEnd == '\0';
+}
+
+// Whether a whole real argument lies beyond the double range: the reading turns one too large
+// into an infinity and one too close to zero into 0. A subnormal result still counts as read.
+bool isBeyondDouble(const char* sArgument) {
+    errno = 0;
+    const double dValue = std::strtod(sArgument, nullptr);
+    return errno == ERANGE && (dValue == 0.0 || std::fabs(dValue) == HUGE_VAL);
 }
 
 // Whether the integer reading takes the whole argument: blanks, a sign, then only digits.
@@ -37,16 +46,24 @@
     return *p == '\0';
 }
 
-// One warning line for a number argument that is not wholly a number, with the value read from
-// it; "" for a clean one.
+// One warning line for a number argument that is not wholly a number or does not fit its type,
+// with the value read from it; "" for a clean one.
 std::string misreadReal(const std::string& sRole, const char* sArgument, double dRead) {
-    if (isWholeReal(sArgument)) {
+    const bool bWhole = isWholeReal(sArgument);
+    if (bWhole && !isBeyondDouble(sArgument)) {
         return "";
     }
-    std::ostringstream line;
-    line.precision(15);
-    line << "Warnung: " << sRole << " \"" << sArgument << "\" gelesen als " << dRead;
-    return line.str();
+    std::ostringstream value;
+    value.precision(15);
+    value << dRead;
+    const std::string sRead = value.str();
+    if (bWhole) {
+        return say("Warnung: " + sRole + " \"" + sArgument + "\" gelesen als " + sRead +
+                       " (ausserhalb des double-Bereichs)",
+                   "warning: " + sRole + " \"" + sArgument + "\" read as " + sRead +
+                       " (beyond the double range)");
+    }
+    return "Warnung: " + sRole + " \"" + sArgument + "\" gelesen als " + sRead;
 }
 
 // Whether a whole integer argument lies beyond the int range, which the reading saturates.
